When an image that is itself an earlier output is prepared again, its name collects a second marker: `photo_prepared` becomes `photo_prepared_prepared.jpg`, and `photo_prepared_2` becomes `photo_prepared_2_prepared.jpg`. The names grow with each pass and no longer sort with the other versions of the same picture. A stem that already ends in "_prepared", with or without its running number, should be named as another version of the same picture, so `photo_prepared` gives `photo_prepared.jpg`, or the next free number if that is taken. Names that already repeat the marker should come out with a single one. Existing files must still never be overwritten.

`create_unique_output_path` copies `original_stem` into `stem` as it arrives and puts "_prepared" plus the extension behind it. If that name exists, it tries "_prepared_2", "_prepared_3" and so on until `entry_exists` says no. The function never asks whether the stem already ends in such a marker, and that is the whole cause of the problem.

The case is an ordinary one. Someone prepares `photo.jpg`, then picks the result to make a smaller version or another format. For the stem `photo_prepared` and the extension ".jpg", the present lines first try `photo_prepared_prepared.jpg`. For `photo_prepared_2` they first try `photo_prepared_2_prepared.jpg`, where the old running number is stuck in the middle and no longer means anything. A third pass adds a third marker.

What I want is for the marker to say that the file is an output, once, and for the running number to tell versions apart. So I take the existing marker off the stem before the candidate names are built. `photo_prepared` then becomes the stem `photo`, and the first candidate is `photo_prepared.jpg`. If the input lies in the output folder under exactly that name, the existing loop finds it taken and moves to `photo_prepared_2.jpg`. `photo_prepared_2` is reduced to `photo` in the same way, and with both of those names taken it receives `photo_prepared_3.jpg`.

The place for this is `create_unique_output_path` and not `input_stem`. The batch job derives its stem from `input_stem`, and the bench uses it too, so that function should go on reporting the input's real name. The pipeline asks `create_unique_output_path` for the final path, and this is also where the marker is written, so writing and recognising it belong together. The name preview in the settings panel probably goes through the same function and would then follow without work of its own, but that still has to be checked with a test.

Because the marker is now both written and recognised, its text should exist once. I make it a constant, `PREPARED_MARK`, and build the part after the stem in a small helper, `output_ending`. For number 1 the helper gives the plain marker and the extension, and from 2 on it puts an underscore and the number between them. Those are the same endings as today, so a stem without a marker, such as `photo` or `Shop_005`, still gets the same candidates in the same order.

Recognising the running number needs some care, because many camera names end in digits. `without_running_number` only accepts an underscore followed by digits that the loop could have written: no leading zero, and not a bare 1, since the numbering starts at 2. Its result is used only if "_prepared" stands directly before the number. `IMG_0001` fails the first test, and `photo_2` passes it but has no marker in front, so both stems are returned whole. `photo_prepared_007` is kept too, because that is not a number this program produces.

One ambiguity remains, and I accept it. A person may have named a file `batch_prepared_2025` by hand, and 2025 looks just like a running number, so the output becomes `batch_prepared.jpg`. A limit on the number of digits would avoid this for years, but it would be an arbitrary rule and would fail for a folder with very many versions. No file is lost either way, because the name still has to be free before it is chosen.

Folders may already hold doubled names from earlier passes, so `without_prepared_mark` repeats its check until no marker is left. `photo_prepared_prepared` therefore also ends up as `photo`. The loop always finishes, because each round shortens the stem by at least the length of the marker. It also stops when nothing would remain: a stem that is just `_prepared` or `_prepared_2` is kept as it is, since an output with no name of its own in front of the marker would be worse than a repeated one. The comparison is case-sensitive, as the program writes the marker in lower case only.

Both helpers work on `std::string_view` and return parts of the text they were given. That is safe here, because the result is copied into the `std::string` named `stem` before the function goes on. The length limit needs no change: `fitting_name` still receives a stem and an ending, only with a shorter stem when a marker was dropped. I avoid `ends_with`, as it needs C++20 and I have not checked which standard the build uses; a comparison with `substr` does the same job.

Tests should pin down `photo_prepared` and `photo_prepared_2` in an empty folder, both giving `photo_prepared.jpg`, and the first of them again with that name taken, giving `photo_prepared_2.jpg`. They should also cover the doubled stem, `_prepared` alone, and `photo_2` and `photo_prepared_007`, which must keep their digits. The existing expectations for stems such as `out` and `Shop_005` should hold as they are.

@@ -65,10 +65,24 @@
 
 namespace {
 
+// What every output name carries behind its stem.
+constexpr std::string_view PREPARED_MARK = "_prepared";
+
 bool entry_exists(const fs::path& path) {
     std::error_code error;
     // A dangling symbolic link also takes the name.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Everything behind the stem in an output name: the mark, the running number from 2 on, and
+// the extension.
+std::string output_ending(long long number, std::string_view extension) {
+    std::string ending(PREPARED_MARK);
+    if (number > 1) {
+        ending += "_" + std::to_string(number);
+    }
+    ending += extension;
+    return ending;
 }
 
 // The longest file name the folder takes, counted as the system counts it (bytes, or UTF-16
@@ -82,6 +96,37 @@
     }
 #endif
     return 255;
+}
+
+// The stem without the running number at its end, or the whole stem when it has none. Only
+// what output_ending writes counts as one: "_2" and up, without leading zeros.
+std::string_view without_running_number(std::string_view stem) {
+    const auto underscore = stem.find_last_not_of("0123456789");
+    if (underscore == std::string_view::npos || stem[underscore] != '_') {
+        return stem;
+    }
+    const std::string_view digits = stem.substr(underscore + 1);
+    if (digits.empty() || digits.front() == '0' || digits == "1") {
+        return stem;
+    }
+    return stem.substr(0, underscore);
+}
+
+// The stem that an earlier output was made from: every mark at the end is dropped together
+// with its running number, so that an output prepared again does not repeat the mark. A stem
+// that is nothing but a mark is kept, and so are digits that follow no mark.
+std::string_view without_prepared_mark(std::string_view stem) {
+    for (;;) {
+        const std::string_view marked = without_running_number(stem);
+        if (marked.size() <= PREPARED_MARK.size()) {
+            return stem;
+        }
+        const std::size_t length = marked.size() - PREPARED_MARK.size();
+        if (marked.substr(length) != PREPARED_MARK) {
+            return stem;
+        }
+        stem = marked.substr(0, length);
+    }
 }
 
 // The file name made of `stem` and `ending`, the stem shortened by whole characters from its
@@ -107,13 +152,11 @@
 fs::path create_unique_output_path(const fs::path& output_folder, std::string_view original_stem,
                                    std::string_view extension) {
     const std::size_t limit = file_name_limit(output_folder);
-    const std::string stem(original_stem);
-    fs::path candidate =
-        output_folder / fitting_name(stem, "_prepared" + std::string(extension), limit);
+    // An earlier output prepared again is one more version of the same picture.
+    const std::string stem(without_prepared_mark(original_stem));
+    fs::path candidate = output_folder / fitting_name(stem, output_ending(1, extension), limit);
     for (long long n = 2; entry_exists(candidate); ++n) {
-        candidate =
-            output_folder /
-            fitting_name(stem, "_prepared_" + std::to_string(n) + std::string(extension), limit);
+        candidate = output_folder / fitting_name(stem, output_ending(n, extension), limit);
     }
     return candidate;
 }
